In the table frame benchmark, the code that builds the felt, both player panels with their avatars and frames, the boards, the tiles and the tray spells out the same steps for every sprite: make a rectangle at zero offset, add an image component, assign the art. Please state that sequence once, so the scene is easier to read and extend. The measured table must stay exactly as it is.

BuildTable creates a sprite on the table by calling Rect with an explicit {0, 0} position, adding an Image to the object it returns, and calling SetSprite on that Image. The felt, the panel, the avatar, its frame, the board, the tile and the tray all do this, but in three shapes. Some chain everything in one expression, the panel and board keep the Image and set the sprite in a second statement, and the tile keeps the GameObject and adds the Image afterwards. A reader has to compare these shapes to see that they do the same thing.

I want one helper, Picture, that takes the parent, name, anchor, size and sprite, and returns the Image. This mirrors Label, which already wraps Rect plus a Text and returns the component. The position is not a parameter, because every one of these sprites uses {0, 0}. Extending Rect with an optional sprite would be the other obvious route, but Rect is the plain layout step that Label also relies on, so I prefer to leave it without graphics.

The return type needs a choice. The panel needs the Image for SetType(Image::Type::Sliced), and both the panel and the board are already used through GetGameObject() as parents, so returning the Image leaves that code alone. The tile is the one case that needs the GameObject, for its Button, its rotation and its label, so it takes the address of GetGameObject() on the result. Returning the GameObject instead would make the tile shorter, but the panel would then have to look up its own Image.

The objects come out the same. For side 1, the panel is "OpponentPanel" at anchor (0.5, 0.93) with size 1000 by 180, offset zero and panelArt as its sprite, and it becomes sliced afterwards, both before and after the change. For i equal to 2, isShut is true and the anchor is (0.4225, 0.72). The present code makes "Tile3" there at 142 by 157, adds an Image and gives it shut; Picture receives the same values and does the same, and the Button still goes on after the Image. The sprite is taken by value and moved into SetSprite, so passing panelArt, shut or open copies the shared pointer and leaves the original usable for the next object.

One ordering detail does shift. Where art(...) is called inline, the file is now loaded before the object is created instead of after it. The loads keep their order relative to each other, and an SVG that cannot be read still yields a null sprite that is handed to SetSprite, so I see no effect on the finished table. All of this happens while the scene is being built, not in per-frame work. The useful check is that both benchmarks still report the same graphics counter as before.

@@ -59,6 +59,15 @@
     });
 }
 
+// A sprite centred on its anchor point. Returns the Image so that callers can change how it is drawn
+// or put children under its object.
+Image* Picture(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size,
+               std::shared_ptr<Sprite> sprite) {
+    auto* image = Rect(parent, name, anchor, size, {0, 0})->AddComponent<Image>();
+    image->SetSprite(std::move(sprite));
+    return image;
+}
+
 // Returns the Text so that callers can chain a colour; a label without one keeps the component's
 // default.
 Text* Label(GameObject* parent, const std::string& text, Vector2 anchor, Vector2 size, float fontSize) {
@@ -86,43 +95,37 @@
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     root->AddComponent<GraphicRaycaster>();
-    Rect(root, "Felt", {0.5f, 0.5f}, {1080, 1920}, {0, 0})->AddComponent<Image>()->SetSprite(art("ui/felt.svg"));
+    Picture(root, "Felt", {0.5f, 0.5f}, {1080, 1920}, art("ui/felt.svg"));
     for (int side = 0; side < 2; ++side) {
-        auto* panel =
-            Rect(root, side ? "OpponentPanel" : "PlayerPanel", {0.5f, side ? 0.93f : 0.17f}, {1000, 180}, {0, 0})
-                ->AddComponent<Image>();
-        panel->SetSprite(panelArt);
+        auto* panel = Picture(root, side ? "OpponentPanel" : "PlayerPanel", {0.5f, side ? 0.93f : 0.17f}, {1000, 180},
+                              panelArt);
         panel->SetType(Image::Type::Sliced);
-        Rect(&panel->GetGameObject(), "Avatar", {0.1f, 0.5f}, {150, 150}, {0, 0})
-            ->AddComponent<Image>()
-            ->SetSprite(art(side ? "avatars/avatar_06.svg" : "avatars/avatar_01.svg"));
-        Rect(&panel->GetGameObject(), "Frame", {0.1f, 0.5f}, {168, 168}, {0, 0})
-            ->AddComponent<Image>()
-            ->SetSprite(art("avatars/avatar_frame.svg"));
+        Picture(&panel->GetGameObject(), "Avatar", {0.1f, 0.5f}, {150, 150},
+                art(side ? "avatars/avatar_06.svg" : "avatars/avatar_01.svg"));
+        Picture(&panel->GetGameObject(), "Frame", {0.1f, 0.5f}, {168, 168}, art("avatars/avatar_frame.svg"));
         Label(&panel->GetGameObject(), side ? "Zorez" : "You", {0.4f, 0.65f}, {400, 80}, 52)
             ->SetColor(Color::Hex(0x2B2118));
         Label(&panel->GetGameObject(), "Total 37", {0.4f, 0.3f}, {400, 70}, 44)->SetColor(Color::Hex(0x2B2118));
         Label(&panel->GetGameObject(), "+12", {0.85f, 0.5f}, {200, 100}, 64)->SetColor(Color::Hex(0xB27F00));
 
-        auto* board =
-            Rect(root, side ? "OpponentBoard" : "PlayerBoard", {0.5f, side ? 0.76f : 0.36f}, {1040, 437}, {0, 0})
-                ->AddComponent<Image>();
-        board->SetSprite(art("table/board_frame.svg"));
+        auto* board = Picture(root, side ? "OpponentBoard" : "PlayerBoard", {0.5f, side ? 0.76f : 0.36f}, {1040, 437},
+                              art("table/board_frame.svg"));
         for (int i = 0; i < 12; ++i) {
             // Shuts indices 2, 6 and 10, which are tiles 3, 7 and 11 of each board, so both tile
             // sprites and the tilted drawing are part of the measured frame.
             bool isShut = i % 4 == 2;
             // Six columns and two rows, with x squeezed into the middle 93% of the board: column 0
             // lands at 0.5 / 6 * 0.93 + 0.035 = 0.1125 and column 5 at 0.8875.
-            GameObject* tile = Rect(&board->GetGameObject(), "Tile" + std::to_string(i + 1),
-                                    {(i % 6 + 0.5f) / 6.f * 0.93f + 0.035f, i < 6 ? 0.72f : 0.3f}, {142, 157}, {0, 0});
-            tile->AddComponent<Image>()->SetSprite(isShut ? shut : open);
+            GameObject* tile = &Picture(&board->GetGameObject(), "Tile" + std::to_string(i + 1),
+                                        {(i % 6 + 0.5f) / 6.f * 0.93f + 0.035f, i < 6 ? 0.72f : 0.3f}, {142, 157},
+                                        isShut ? shut : open)
+                                    ->GetGameObject();
             tile->AddComponent<Button>();
             if (isShut) tile->GetTransform().SetLocalEulerAngles(Vector3{55, 0, 0});
             Label(tile, std::to_string(i + 1), {0.5f, 0.5f}, {142, 150}, 84)->SetColor(Color::Hex(0x3B2414));
         }
     }
-    Rect(root, "Tray", {0.5f, 0.56f}, {760, 356}, {0, 0})->AddComponent<Image>()->SetSprite(art("table/dice_tray.svg"));
+    Picture(root, "Tray", {0.5f, 0.56f}, {760, 356}, art("table/dice_tray.svg"));
     Label(root, "Round 2/3", {0.5f, 0.64f}, {600, 80}, 48);
     Label(root, "Your turn: shut tiles that add up to 9", {0.5f, 0.48f}, {1000, 80}, 44);
 
